When the tests on packages from another producer fail, they say too little. If entry data or a ZFIL file's contents differ from the original, the output shows only that a comparison was false. Even the name of a lost data file, which the comment promises, never appears. A failing data comparison should give both sizes, where the bytes first differ and a short readable excerpt of each side. A wrong entry count should list the names that were read, an entry failure should identify the entry, and an unreadable archive should give its path. Existing checks stay as strict as they are.

The weakness is in how the two tests compare inflated bytes. Both use `EXPECT_TRUE(a == b)`, so the comparison has already become a `bool` when GoogleTest receives it. A failure prints the source text of the expression, the fact that it was false, and the streamed name. Neither operand is shown, so I cannot tell a single wrong byte from truncated output or from data that was never read.

This also makes the comment above `Original` untrue in practice. It says that a marker holding the missing name makes a lost data file show up as a mismatch that names it. The marker does cause a mismatch, but its text is lost inside the `==`. The same happens to `ReadZfilBack`, which returns `<unreadable>` when the setup program's reader cannot make sense of a ZFIL file. That text would tell me at once which side is at fault, but the present check discards it.

Switching to `EXPECT_EQ` is the obvious alternative, and it would print both strings. However, these entries include `random.bin` and `zeros.bin`, and a dump of two binary buffers hides the one position that matters. I prefer a small predicate, `SameBytes`, that returns a GoogleTest `AssertionResult`. It still succeeds only when `actual == expected`, so the checks are exactly as strict as before. On failure it reports both sizes, the offset of the first difference, and at most 32 bytes of each side from that offset. The excerpts go through `EscapedBytes` and `Quoted`, which `zarc/system/console.h` already declares for showing bytes outside printable ASCII. They are probably linked into this test already, because running the command line needs the same console code.

Take a lost `empty.txt` original, with an entry that inflates to no bytes. Today the output is the expression text, a false result and the name `empty.txt`, which looks the same as an entry with wrong contents. With `SameBytes` the message reads: got 0 bytes, expected 19; first difference at offset 0: got "", expected "<missing empty.txt>". The 19 is the length of the marker, and the message now names the lost file. For a ZFIL file that the reader rejects, the got side shows "<unreadable>" with a size of 12, provided that the original does not start with the same character.

The boundaries need some care. When one side is a prefix of the other, the scan stops at the end of the shorter string, so the offset equals its size. Calling `substr` at exactly that position is valid and yields an empty excerpt. If inflated data happens to start with `<`, the excerpt begins one or more characters into the marker, but a limit of 32 bytes still leaves room for the file name. One detail of naming matters too: this code sits in `zarc::testing`, so an unqualified `testing::` would find the wrong namespace, and the GoogleTest types have to be written as `::testing::`.

The other messages in the archive test have related gaps. The count check stops the test with two numbers and does not say which entry is missing or extra, so I list the names that were read. Inside the loop, the name comparison does not say which position it is at, and the other two checks stream the raw name. One of the expected names contains bytes outside ASCII, which a terminal may garble. A shared label with the index and the escaped name solves both problems.

For `inflated`, a bare false is not much help either. `ReadEntry` already carries `offset`, `storedSize` and `fullSize`, and these are the values I would look up first when `EntryInflater` fails, so I add them to that message. The `ReadArchiveBack` assertion prints only its expression today. Its result is false when the file or its index cannot be read, so I state that and print the path that `TestDataPath` produces, which shows where the test looked.

Because failure messages are normally never exercised, the promise about lost files could break again without anyone noticing. A small test should therefore pin it down. It asks `Original` for a name that does not exist and looks for `<missing no_such_file.txt>` in the message, which at 26 characters fits within the 32-byte excerpt. It also compares "abcd" with "abXd" and expects offset 2, and it confirms that equal strings succeed. I search for these fragments rather than the whole message, so that its wording can still change.

The comment above `Original` should say that `SameBytes` is what reports the name, because the marker alone does not achieve that. Only test code is affected: the expected names, the external entry's place in the count and the originals used for comparison stay as they are.

@@ -14,8 +14,8 @@
 // with ReadArchiveBack and two ZFIL files with ReadZfilBack, each entry is compared with its
 // original under independent/ in the test data, and zarc test must pass on the same files.
 // Original returns a marker holding the missing name instead of failing, so a lost data file shows
-// up as a mismatch that names it. ReadWholeFile hands back a buffer that the caller frees with
-// delete[], here and in the ZFIL test.
+// up as a mismatch that SameBytes reports with that name. ReadWholeFile hands back a buffer that
+// the caller frees with delete[], here and in the ZFIL test.
 std::string Original(setup::FileSystem& files, const std::string& name) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -27,21 +27,60 @@
   return bytes;
 }
 
+// Success when both sides hold the same bytes. A failure tells both sizes, the offset of the first
+// difference and a short excerpt of each side from there, long enough for the markers that
+// Original and ReadZfilBack return.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << Quoted(EscapedBytes(actual.substr(at, kShown))) << ", expected "
+         << Quoted(EscapedBytes(expected.substr(at, kShown)));
+}
+
+// The names of the entries as read, each after a space, for the message of a wrong count.
+std::string NamesOf(const std::vector<ReadEntry>& entries) {
+  std::string names;
+  for (const ReadEntry& entry : entries) names += " " + Quoted(EscapedBytes(entry.name));
+  return names;
+}
+
+TEST(ZarcIndependent, MismatchTellsWhatDiffers) {
+  auto files = MakeFileSystem();
+  const ::testing::AssertionResult lost = SameBytes("", Original(*files, "no_such_file.txt"));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string::npos, std::string(lost.message()).find("<missing no_such_file.txt>"))
+      << lost.message();
+  const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos, std::string(changed.message()).find("offset 2:"))
+      << changed.message();
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
 TEST(ZarcIndependent, ArchiveFromAnotherProducerReadsBack) {
   auto files = MakeFileSystem();
   std::vector<ReadEntry> entries;
   std::string image;
-  ASSERT_TRUE(ReadArchiveBack(*files, TestDataPath("independent.zarc"), &entries, &image));
+  ASSERT_TRUE(ReadArchiveBack(*files, TestDataPath("independent.zarc"), &entries, &image))
+      << "cannot read the file or its index: " << TestDataPath("independent.zarc");
   const std::vector<std::pair<std::string, std::string>> expected{
       {"hello.txt", "hello.txt"},   {"zeros.bin", "zeros.bin"},
       {"random.bin", "random.bin"}, {"readme.txt", "readme.txt"},
       {"\x93\xaf\x88\xd3\x8f\x91.txt", "licence.txt"}, {"empty.txt", "empty.txt"}};
   // One entry more than expected: the external ext.dat, checked last.
-  ASSERT_EQ(expected.size() + 1, entries.size());
+  ASSERT_EQ(expected.size() + 1, entries.size()) << "entries read:" << NamesOf(entries);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first, entries[i].name);
-    EXPECT_TRUE(entries[i].inflated) << entries[i].name;
-    EXPECT_TRUE(entries[i].data == Original(*files, expected[i].second)) << entries[i].name;
+    const ReadEntry& entry = entries[i];
+    const std::string label = "entry " + std::to_string(i) + " " + Quoted(EscapedBytes(entry.name));
+    EXPECT_EQ(expected[i].first, entry.name) << label;
+    EXPECT_TRUE(entry.inflated) << label << ": offset " << entry.offset << ", stored size "
+                                << entry.storedSize << ", full size " << entry.fullSize;
+    EXPECT_TRUE(SameBytes(entry.data, Original(*files, expected[i].second))) << label;
   }
   EXPECT_EQ("ext.dat", entries.back().name);
   // An external entry has no stored bytes.
@@ -64,7 +103,7 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     delete[] data;
     // Output from both producer levels must inflate to the same original bytes.
-    EXPECT_TRUE(ReadZfilBack(file) == Original(*files, c.second)) << c.first;
+    EXPECT_TRUE(SameBytes(ReadZfilBack(file), Original(*files, c.second))) << c.first;
     const RunResult run = Zarc(*files, {"test", TestDataPath(c.first)});
     EXPECT_EQ(0, run.status) << c.first << ": " << run.err;
   }
